The board checks cost far more than the boards they look at. On a small board, linksFormSpanningTree and isSettledPlayState still visit the whole grid cell by cell, although almost all of it lies outside the board. On a large board, the breadth-first walk from the source dominates, and property tests repeat it after each move. Please make the walk and these two checks cheaper, so that tests can afford more moves and more sizes. The checks must stay exactly as strict, report the same first failure with the same text, and remain independent of the power code under test.

The two checks that matter here are linksFormSpanningTree and isSettledPlayState. The game tests assert isSettledPlayState with a move number, so it probably runs once for every move of a random game. Both functions depend on the walk in reachableFromSource, and both scan the full grid of kGridStride by kGridStride cells. Any cost in the walk or in the scan is therefore paid again on each move.

The walk has several avoidable costs. It keeps its frontier in a std::deque of int pairs, which allocates in blocks as cells pass through it. It marks cells in a std::vector<bool>, so every test and every mark is a shift and a mask on a packed word. It also indexes board.tiles for the current cell again in each of the four directions, although that value cannot change during the walk.

The callers inside this code then pay for the packed result a second time. linksFormSpanningTree goes through all kGridCells bits only to add them up, and isSettledPlayState adds reached[i] to poweredCells in the middle of its scan. The walk already knows this number, because a cell is marked at the moment it is queued and so enters the queue exactly once. The number of cells ever queued is the number of cells reached.

The scan has a different problem, which is worst on small boards. The grid has 127 * 127 = 16129 cells whatever the size of the board. On a 3x3 board only 9 of them are board cells, and the other 16120 each go through onBoard and a separate comparison with 0. That work is needed, because a stray value beyond the edges is a real fault, but it does not have to be done one cell at a time.

For the walk I want one internal function, walkFromSource, that returns a byte per grid cell together with the count. Its queue is a flat std::vector of CellPos, reserved for the whole board and read by an advancing index, so nothing is ever removed from the front. Once the loop ends, queue.size() is the count. The queue now holds every reached cell instead of just the frontier, but at two bytes per CellPos that is 32258 bytes on the largest board, which is a fair price for a single allocation.

reachableFromSource has to keep its std::vector<bool> return type, because the mistakes test stores the result in exactly that type. It becomes a thin conversion of the byte grid. That caller pays for one extra copy, while the two checks use the bytes and the count directly and never build the packed form.

An obvious shortcut would be to reuse the board's own cellStack, or to trust the result of updatePower. I reject both. These checks are worth having because they are written from the rules and not from the code under test, and writing into cellStack would also disturb the state being examined. CellPos is only a pair of coordinates, so borrowing the type shares no logic with the flood.

For the cells outside the board, I rely on the order of the scan. The grid is column-major and y runs upward inside each column, so once onBoard(x, y) is false, it is false for every later y in that column. A small helper, firstStray, can therefore compare the rest of the column with zeros in one std::memcmp, and the inner loop can break. Only if the comparison fails does it step through the bytes to find the first one that is not 0.

On a 3x3 board, columns 0 to 2 each have a tail of 124 bytes, and columns 3 to 126 are outside from y = 0, so each of them is one run of 127 bytes. That is 372 + 15748 = 16120 bytes, the same cells as before, covered by 127 comparisons per grid. On a 127x127 board onBoard never fails, firstStray is never called, and the saving comes from the walk alone.

The first failure reported must not change. Suppose a 3x3 board has otherwise valid links and a stray 4 at (2, 5). Today the scan reaches that cell and reports "value 4 outside at (2, 5)". With the helper, the scan meets its first outside cell of column 2 at y = 3, firstStray returns 5, and the text is built from the value and coordinates of that cell, so it is identical.

isSettledPlayState needs a little more care, because it rejects an outside cell when either tiles or scratch is not 0. If column 2 has a stray tile at y = 9 and a stray scratch value at y = 4, the present loop names (2, 4). Taking std::min of the two firstStray results gives 4 as well. A grid with no stray value returns kGridStride, so the minimum is below kGridStride exactly when at least one of the two grids has a fault.

Breaking at the first outside cell has one more advantage over rewriting the loops to run up to the board's height. The loops keep their kGridStride limits, so an invalid size in the board cannot push firstStray past the end of a column. The length passed to std::memcmp is kGridStride minus a y that the loop has already kept below kGridStride, so it is always at least 1.

poweredCells can come straight from the walk. The walk reaches board cells only, since it tests onBoard before it marks a neighbour, so the count equals the sum that the scan builds up today by the time the solved flag is judged. On a 3x3 board with one cell cut off, both give 8 and the flag must be 0. With all 9 reached, both give 9 and it must be 1. The comparison of bool(t & POWERED) with reached[i] also keeps its meaning, because the walk writes nothing but 0 and 1 into its bytes.

I considered folding the rules for the board cells into one expression per column, with a slow pass to name the fault afterwards. It would probably be faster still, but each rule would then exist twice, and a rule forgotten in the fast copy would silently weaken the check. In code whose whole purpose is to catch mistakes, that is a poor trade, so the rules for board cells stay written once, cell by cell.

The existing tests that assert these checks should pass unchanged, since the pass and fail conditions are the same. The cases worth pinning down are the ones where a shortcut could slip: a stray value in the last row of a column that is partly on the board, one in a column wholly outside, one in scratch but not in tiles, and a source off the board, which must still give a grid with nothing reached and a count of 0.

@@ -1,8 +1,10 @@
 // Independent checks of the board's rules, written from the rules rather than from the code under test.
 #include "tests/core/board_checks.h"
 
+#include <algorithm>
 #include <bit>
-#include <deque>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/board.h"
@@ -24,6 +26,57 @@
 std::string at(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 bool isSource(int x, int y) { return x == board.sourceX && y == board.sourceY; }
+
+// What a walk from the source found.
+struct Walk {
+    // 1 for a reached cell and 0 for any other, indexed like the grids. Bytes rather than packed
+    // bits, because the checks read them once or more for every cell.
+    std::vector<std::uint8_t> reached;
+    int cellCount;
+};
+
+// An off-board source yields a grid with nothing reached.
+Walk walkFromSource() {
+    Walk walk{std::vector<std::uint8_t>(kGridCells, 0), 0};
+    if (!onBoard(board.sourceX, board.sourceY)) return walk;
+    // Cells are marked when queued, not when taken out, so none enters the queue twice. That also
+    // bounds the queue by the board's size: it is allocated once and read by a moving index.
+    std::vector<CellPos> queue;
+    queue.reserve(static_cast<std::size_t>(board.tilesWide * board.tilesHigh));
+    queue.push_back({board.sourceX, board.sourceY});
+    walk.reached[cellIndex(board.sourceX, board.sourceY)] = 1;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int x = queue[next].x, y = queue[next].y;
+        const std::uint8_t links = board.tiles[cellIndex(x, y)];
+        for (int d = 0; d < 4; ++d) {
+            if (!(links & (1 << d))) continue;
+            const int nx = x + kStep[d][0], ny = y + kStep[d][1];
+            // The bounds test has to come before the neighbour's tile is indexed below.
+            if (!onBoard(nx, ny)) continue;
+            const int n = cellIndex(nx, ny);
+            // A link joins two cells only if both ends exist: going right from (x, y) needs bit 1
+            // here and bit 3 in (x + 1, y).
+            if (walk.reached[n] || !(board.tiles[n] & (1 << ((d + 2) % 4)))) continue;
+            walk.reached[n] = 1;
+            queue.push_back({static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny)});
+        }
+    }
+    // Nothing is ever removed from the queue, so it ends up holding each reached cell once.
+    walk.cellCount = static_cast<int>(queue.size());
+    return walk;
+}
+
+// The first row from `fromY` on where column x of `grid` is not 0, or kGridStride when there is
+// none. A column is contiguous, so the usual case, all zeros, takes a single comparison.
+int firstStray(const std::uint8_t* grid, int x, int fromY) {
+    static constexpr std::uint8_t kZeros[kGridStride] = {};
+    const std::uint8_t* column = grid + cellIndex(x, 0);
+    if (std::memcmp(column + fromY, kZeros, static_cast<std::size_t>(kGridStride - fromY)) == 0)
+        return kGridStride;
+    int y = fromY;
+    while (column[y] == 0) ++y;
+    return y;
+}
 
 }  // namespace
 
@@ -62,29 +115,10 @@
     dealPuzzle(drawSeed(), extras);
 }
 
-// An off-board source yields a grid with nothing reached.
+// The walk's grid in the form the tests take; the checks below use the walk itself.
 std::vector<bool> reachableFromSource() {
-    std::vector<bool> reached(kGridCells, false);
-    if (!onBoard(board.sourceX, board.sourceY)) return reached;
-    std::deque<std::pair<int, int>> queue{{board.sourceX, board.sourceY}};
-    // Cells are marked when queued, not when taken out, so none enters the queue twice.
-    reached[cellIndex(board.sourceX, board.sourceY)] = true;
-    while (!queue.empty()) {
-        auto [x, y] = queue.front();
-        queue.pop_front();
-        for (int d = 0; d < 4; ++d) {
-            int nx = x + kStep[d][0], ny = y + kStep[d][1];
-            // The bounds test has to come before the neighbour's tile is indexed below.
-            if (!(board.tiles[cellIndex(x, y)] & (1 << d)) || !onBoard(nx, ny)) continue;
-            // A link joins two cells only if both ends exist: going right from (x, y) needs bit 1
-            // here and bit 3 in (x + 1, y).
-            if (!(board.tiles[cellIndex(nx, ny)] & (1 << ((d + 2) % 4))) || reached[cellIndex(nx, ny)])
-                continue;
-            reached[cellIndex(nx, ny)] = true;
-            queue.emplace_back(nx, ny);
-        }
-    }
-    return reached;
+    const Walk walk = walkFromSource();
+    return std::vector<bool>(walk.reached.begin(), walk.reached.end());
 }
 
 testing::AssertionResult linksFormSpanningTree() {
@@ -96,9 +130,12 @@
         for (int y = 0; y < kGridStride; ++y) {
             std::uint8_t v = board.tiles[cellIndex(x, y)];
             if (!onBoard(x, y)) {
-                if (v != 0)
-                    return testing::AssertionFailure() << "value " << int(v) << " outside" << at(x, y);
-                continue;
+                // The later cells of this column are outside too, so the rest is checked at once.
+                const int stray = firstStray(board.tiles, x, y);
+                if (stray < kGridStride)
+                    return testing::AssertionFailure()
+                           << "value " << int(board.tiles[cellIndex(x, stray)]) << " outside" << at(x, stray);
+                break;
             }
             if ((v & kLinkMask) == 0) return testing::AssertionFailure() << "no link" << at(x, y);
             for (int d = 0; d < 4; ++d) {
@@ -119,8 +156,7 @@
         return testing::AssertionFailure() << linkEnds / 2 << " links for " << cells << " cells";
     // The link count alone proves no tree: on a 3x3 board a 2x2 ring and a path through the other
     // five cells also have 4 + 4 = 8 links, but the source cannot reach both.
-    int reached = 0;
-    for (bool r : reachableFromSource()) reached += r;
+    const int reached = walkFromSource().cellCount;
     if (reached != cells)
         return testing::AssertionFailure() << "source reaches " << reached << " of " << cells;
     return testing::AssertionSuccess();
@@ -137,15 +173,22 @@
                << "source on or off the border" << at(board.sourceX, board.sourceY);
     if (board.moveCount != moves) return testing::AssertionFailure() << "moveCount " << board.moveCount;
 
-    const std::vector<bool> reached = reachableFromSource();
-    int poweredCells = 0;
+    const Walk walk = walkFromSource();
+    const std::vector<std::uint8_t>& reached = walk.reached;
+    // The scan below fails unless exactly the reached cells are powered, so past it this is also
+    // the number of powered cells.
+    const int poweredCells = walk.cellCount;
     for (int x = 0; x < kGridStride; ++x) {
         for (int y = 0; y < kGridStride; ++y) {
             const int i = cellIndex(x, y);
             const std::uint8_t t = board.tiles[i], s = board.scratch[i];
             if (!onBoard(x, y)) {
-                if (t != 0 || s != 0) return testing::AssertionFailure() << "outside cell not 0" << at(x, y);
-                continue;
+                // The rest of the column is outside too; the smaller row is the first fault in
+                // either grid.
+                const int stray = std::min(firstStray(board.tiles, x, y), firstStray(board.scratch, x, y));
+                if (stray < kGridStride)
+                    return testing::AssertionFailure() << "outside cell not 0" << at(x, stray);
+                break;
             }
             if (t != s)
                 return testing::AssertionFailure() << "tiles " << int(t) << " scratch " << int(s) << at(x, y);
@@ -158,7 +201,6 @@
             if (bool(t & POWERED) != reached[i])
                 return testing::AssertionFailure()
                        << (reached[i] ? "unpowered" : "powered") << " cell" << at(x, y);
-            poweredCells += reached[i];
         }
     }
     // The flag must be exactly 1 or 0: a 3x3 board needs 1 with 9 cells powered and 0 with 8.
